TPanel, TShape and THoverLabel accept values that they cannot show faithfully. A colour with bits set in its highest byte paints like the plain colour, but it is read back with those bits. It then fails comparison with constants such as clProgramGreen, and in TPanel and TShape it also causes a needless repaint. A TShape whose pen is too thick for its size computes an inverted inner rectangle, so brush colour can appear inside the frame. Colours should read back as their three channels, and a shape without room for an inside should show only its pen colour.

A TColor is a 32-bit integer, but only three of its bytes mean anything here. Its layout is 0x00BBGGRR, and ToQColor builds an opaque colour from the red, green and blue channels, so whatever sits in the highest byte never reaches the screen. The controls nevertheless store the integer exactly as they receive it. The stored value and the painted colour can therefore disagree, and nothing in the constructors or setters notices that.

This matters because these colours are more than decoration. The class header says that the workflow reads the slot frames and highlight bars back as state, and that the font colour is read back by the link rules. Such a reader most likely compares the returned value with a constant for equality. A value that looks right on the screen but differs in its unused byte fails that comparison, and the user has no visible hint of the reason.

Take a TShape whose pen is clProgramGreen, which is 0x146D16, and call SetPenColor with 0xFF146D16. The present comparison finds the two integers different, so FPenColor becomes 0xFF146D16 and update() schedules a repaint that yields the same green. A later comparison of the stored colour with clProgramGreen is false. With the new code the argument is first reduced to 0x146D16, the comparison finds it equal to FPenColor, and the setter returns with neither a store nor a repaint.

I reduce the value on the way in, not when it is read. The getters are inline in the header and return the members directly, so normal members are enough to make the returned values normal. It also makes the equality tests in SetColor and SetPenColor correct without a special comparison. Masking only inside those tests would avoid the repaint, but a TPanel constructed with a stray byte would still hand that byte back.

For the reduction I use a small helper, ChannelsOnly, which packs the results of GetRValue, GetGValue and GetBValue with RGB. A literal mask would give the same result, but it would state the channel layout a second time. All four functions are constexpr, so the helper can be constexpr as well, and two static_assert lines can check it at compile time. One confirms that clProgramGreen passes through untouched, and the other that 0xFF146D16 becomes clProgramGreen.

Rejecting such a colour is the other obvious choice, and I decide against it. The setters return void and have no way to report an error, so a rejected call would silently leave the old colour in place. Today the same call paints the three channels it was given, and that is a sensible reading of the value. Keeping those channels preserves the visible result and corrects only the stored state. A value such as 0xE0E0E0, which the benchmark passes for the shape pens, has an empty highest byte and is stored exactly as before.

The constructors need the same treatment as the setters. If the TPanel constructor kept the raw value, the first SetColor with the plain colour would see a difference that does not exist on the screen and would repaint for it. The TShape constructor takes two colours, and I reduce both. The brush colour takes no part in the comparison in SetPenColor, but a member that follows a different rule from its neighbour would be an easy trap for whoever adds a use of it later.

THoverLabel::SetFontColor needs only its stored value changed. The style sheet is built from ToQColor(color).name(), which already depends on the three channels alone, so the text colour is the same either way. I leave the function setting the style sheet on every call. Skipping equal colours there would be a separate decision about cost, and it has nothing to do with values the label cannot represent.

The second bad input is geometric. TShape::paintEvent fills the whole widget with the pen colour and then fills rect().adjusted(...) with the brush, without checking that anything is left inside. For a 30x30 widget with a pen of 20, the inner rectangle starts at (20,20) and has a width and height of -10. A painter is not bound to ignore negative sizes. Qt's raster engine probably swaps the reversed edges, which would put a 10x10 brush-coloured block at (10,10), in the middle of what should be solid pen.

The new code keeps that rectangle in a local and returns when isEmpty() is true, so the 30x30 example stays entirely in the pen colour. The test covers a zero size as well as a negative one, and one exhausted direction is enough. A 40x30 widget with a pen of 16 still has 8 pixels of width, but its height is -2, so no brush is drawn. With a pen of 2 the same widget still gets its 36x26 fill at (2,2). I put the check in paintEvent because the widget can be resized after construction, so a limit applied to penWidth in the constructor would be wrong for a later size.

A test should construct each of the three controls, pass 0xFF146D16 to its setter and expect clProgramGreen from the getter. The two classes that take colours in the constructor should be checked there too. For the shape, rendering the 30x30 case into an image and checking that the centre pixel has the pen colour pins the thick-pen behaviour, and a 40x30 shape with a pen of 2 should keep the brush colour at (2,2) and the pen colour at (1,1). Counting paint events after setting an equivalent colour would cover the avoided repaint, although that check depends more on the event loop than the others do.

@@ -1,21 +1,42 @@
 /*
  * Provides small widgets that paint flat colours themselves and report mouse actions through
  * std::function members. Each callback is tested for emptiness before it is called, and the colour
- * setters of TPanel and TShape skip the repaint when the colour does not change.
+ * setters of TPanel and TShape skip the repaint when the colour does not change. Colours are stored
+ * as their red, green and blue channels alone, so a colour that is read back never carries bits
+ * that the screen does not show.
  */
 #include "app/U_Cropping_Controls.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
-TPanel::TPanel(QWidget* parent, TColor color) : QWidget(parent), FColor(color) {}
+namespace {
+
+// Reduces a colour to the form 0x00BBGGRR, in which the colour constants are written. ToQColor
+// ignores the highest byte, so two values that differ only there look the same on the screen but
+// compare as different. The controls hand their colours back as state, so they must not keep
+// such a difference.
+constexpr TColor ChannelsOnly(TColor color)
+{
+    return RGB(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// A plain colour passes unchanged, and a stray highest byte is dropped.
+static_assert(ChannelsOnly(clProgramGreen) == clProgramGreen);
+static_assert(ChannelsOnly(0xFF146D16) == clProgramGreen);
+
+} // namespace
+
+TPanel::TPanel(QWidget* parent, TColor color) : QWidget(parent), FColor(ChannelsOnly(color)) {}
 
 void TPanel::SetColor(TColor color)
 {
-    // Setting the same colour again causes no repaint.
-    if (color == FColor)
+    // Setting the same colour again causes no repaint. A difference in the highest byte alone
+    // cannot be seen, so it counts as the same colour.
+    const TColor channels = ChannelsOnly(color);
+    if (channels == FColor)
         return;
-    FColor = color;
+    FColor = channels;
     update();
 }
 
@@ -26,15 +47,20 @@
 }
 
 TShape::TShape(QWidget* parent, int penWidth, TColor penColor, TColor brushColor)
-    : QWidget(parent), FPenWidth(penWidth), FPenColor(penColor), FBrushColor(brushColor)
+    : QWidget(parent),
+      FPenWidth(penWidth),
+      FPenColor(ChannelsOnly(penColor)),
+      FBrushColor(ChannelsOnly(brushColor))
 {
 }
 
 void TShape::SetPenColor(TColor color)
 {
-    if (color == FPenColor)
+    // As in TPanel::SetColor, only a change of the visible channels counts.
+    const TColor channels = ChannelsOnly(color);
+    if (channels == FPenColor)
         return;
-    FPenColor = color;
+    FPenColor = channels;
     update();
 }
 
@@ -46,7 +72,13 @@
     p.fillRect(rect(), ToQColor(FPenColor));
     // The pen colour fills the whole widget and the brush covers it except a border FPenWidth
     // wide; e.g. a 40x30 widget with pen 2 gets a 36x26 inner fill at (2,2).
-    p.fillRect(rect().adjusted(FPenWidth, FPenWidth, -FPenWidth, -FPenWidth), ToQColor(FBrushColor));
+    const QRect inner = rect().adjusted(FPenWidth, FPenWidth, -FPenWidth, -FPenWidth);
+    // When the borders of opposite sides meet or overlap, there is no inside and the shape is solid
+    // pen. The inner rectangle then has a zero or negative size, e.g. -10x-10 for a 30x30 widget
+    // with pen 20, and a painter may fill a negative size as if its edges were swapped.
+    if (inner.isEmpty())
+        return;
+    p.fillRect(inner, ToQColor(FBrushColor));
 }
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {}
@@ -84,7 +116,8 @@
 
 void THoverLabel::SetFontColor(TColor color)
 {
-    FFontColor = color;
+    // FontColor() is compared with colour constants, so it must return the visible channels alone.
+    FFontColor = ChannelsOnly(color);
     // A widget's own sheet wins over the application's, so the colour holds under any style.
     setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(ToQColor(color).name()));
 }
